LoadGuidRecord is documented to return EFI_SUCCESS always, yet several of its tests throw the returned status away, including those where a locate or a token read fails. The tests also don't cover a store that refuses the repair, whether that is the MYGUID variable or a token of the CMOS mirror. FirewireDxe relies on this at entry, so a regression there could go unnoticed. Please have these tests check the status, and cover refused repairs: the valid record is still active for this boot, and the next load completes the repair.

LoadGuidRecord makes two promises that matter to FirewireDxe at entry. It always returns EFI_SUCCESS, and ActiveGuidRecord holds the built-in default only until a valid record is found. The tests check the second promise in many situations, but six of the calls here are bare statements, so whatever status comes back is lost.

The loss matters most where something goes wrong. In the test that arms a LocateProtocol failure, the code under test has an EFI_NOT_FOUND in hand, and passing it up to the caller would be an easy mistake. The present check only compares ActiveGuidRecord with kDefault, so a LoadGuidRecord that returned EFI_NOT_FOUND would still pass. The same holds for the armed EFI_DEVICE_ERROR on the third token read, and for the case where both stores are invalid.

The second gap concerns repairs. When one store holds a valid record and the other is behind, LoadGuidRecord writes to the one that is behind, and that write can fail. The failures armed in the test with the failing locate hit LocateProtocol and CmosAccess.ReadToken, which are both on the reading side. A failed SetVariable or CmosAccess.WriteToken is just as possible on a real board, for instance when variable storage is full. That is the situation where an early return on error would leave the default GUID in the controller although a valid one was found.

For the status, wrapping each call in EXPECT_EQ with EFI_SUCCESS is enough. I prefer this to one separate test that repeats all the setups, because each existing test already builds the situation in which the status is interesting. It stays an EXPECT and not an ASSERT, so the later checks on writes and on the active record still run and say more about a failure.

For the refused repairs I use FailCall, as the failing locate test does. It counts from the moment it is armed and makes the chosen call return the given status without doing anything. An alternative for the variable would be to store MYGUID with other attributes, since the variable store only accepts a rewrite with the same ones. That would tie the test to a rule of the store instead of to a refused write in general, so the armed failure is the clearer choice.

Take the variable side with no MYGUID and a mirror holding kValidB. LoadGuidRecord tries one SetVariable, which returns EFI_OUT_OF_RESOURCES. The new test expects EFI_SUCCESS from LoadGuidRecord, still no variable, and FF FF FF FF FF FF FF 01 FB in ActiveGuidRecord. Today nothing in these tests would notice if the active record stayed at kDefault in that situation, or if EFI_OUT_OF_RESOURCES came back to the caller.

The variable side needs a second starting point, a stored record that is invalid: eight zero bytes and checksum 0x01. There the refused write has to leave the old data as it was, which a missing variable cannot show. I check the logged status of the one SetVariable call as well, so the test cannot pass merely because the failure never took effect.

On the mirror side the variable holds kValidA and the mirror kValidB, which differ in all nine bytes, so every token needs its write. I arm the failure for the first, fifth and ninth write. With the fifth refused, token 0x82D8 keeps 0xFF where kValidA has 0x05, while ActiveGuidRecord must still be 01 02 03 04 05 06 07 08 25.

The header says that all nine tokens are written in order, but it does not say whether a failed token stops the rest. I don't want the test to settle that by accident. It therefore requires at least as many writes as the position of the failure, checks that this write returned EFI_DEVICE_ERROR, and checks that this one byte keeps its old value. Whether the tokens after it are written is left open.

Both new tests then reset ActiveGuidRecord to kDefault and load a second time, which stands for the next boot. This shows that a refused repair is postponed and not lost: the variable ends up holding kValidB, or the mirror ends up equal to kValidA. It works whether or not the first attempt stopped early, because any differing byte leads to a full rewrite of the mirror. The reset matters, since otherwise the record left by the first load would satisfy the final comparison.

State carried between the loop passes needs some care. Each pass restores the default record, puts the store that is behind back to its stale content and clears the call log before arming its failure. The first load consumes the armed failure, so the second load runs without one. The store that holds the good record must also stay untouched, so I check that there are no token writes on the variable side and no SetVariable calls on the mirror side.

All of this follows from the documented contract, so it should hold with the code as it stands. The point still to be checked by running the tests is that LoadGuidRecord sets ActiveGuidRecord regardless of the write's result; it probably does, given that it promises success in every case. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -124,7 +124,7 @@
   // tokens written again, not just token 5.
   mirror[5] ^= 0x40;
   SetMirror(mirror);
-  LoadGuidRecord();
+  EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
   auto writes = CmosWrites();
   ASSERT_EQ(writes.size(), 9u);
   for (size_t k = 0; k < 9; ++k) {
@@ -140,7 +140,7 @@
   fw.InstallCmosAccess();
   SetVariable(kValidA);
   SetMirror(kValidB);
-  LoadGuidRecord();
+  EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
   EXPECT_EQ(Mirror(), kValidA);
   EXPECT_EQ(Variable()->data, kValidA);
   EXPECT_EQ(BytesOf(ActiveGuidRecord), kValidA);
@@ -172,7 +172,7 @@
     SetMirror(kValidB);
     fw.log().ClearCalls();
 
-    LoadGuidRecord();
+    EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
     auto writes = VariableWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].Arg("attributes"), 0x07u);
@@ -191,7 +191,7 @@
   // This mirror has a matching checksum but is one of the GUIDs the validity rule refuses, so
   // neither source can be used.
   SetMirror({0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFD});
-  LoadGuidRecord();
+  EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
   EXPECT_TRUE(CmosWrites().empty());
   EXPECT_TRUE(VariableWrites().empty());
   EXPECT_EQ(BytesOf(ActiveGuidRecord), BytesOf(kDefault));
@@ -219,7 +219,7 @@
   SetMirror(kValidB);
   // With the locate failing, the valid mirror is never used and the default stays active.
   fw.FailCall("LocateProtocol", 1, EFI_NOT_FOUND);
-  LoadGuidRecord();
+  EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
   EXPECT_EQ(BytesOf(ActiveGuidRecord), BytesOf(kDefault));
 
   // One mirror byte that cannot be read is a zero, not a leftover of the buffer: the record
@@ -229,9 +229,77 @@
   // checksum 0x33 matches; with a zero there they sum to 0x231, which would need 0x32, so the
   // record is refused.
   fw.FailCall("CmosAccess.ReadToken", 3, EFI_DEVICE_ERROR);
-  LoadGuidRecord();
+  EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
   EXPECT_TRUE(VariableWrites().empty());
   EXPECT_EQ(BytesOf(ActiveGuidRecord), BytesOf(kDefault));
+}
+
+TEST_F(GuidRecordLoad, RefusedVariableWriteStillActivatesTheMirrorRecord) {
+  struct Case {
+    const char* what;
+    Bytes variable;  // empty: no variable
+  } cases[] = {
+      {"missing", {}},
+      {"invalid record", {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+  };
+  fw.InstallCmosAccess();
+  SetMirror(kValidB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActiveGuidRecord = kDefault;
+    fw.variables().Set(u"MYGUID", kMyGuidVariableGuid, 0x07, {});  // delete
+    if (!c.variable.empty()) SetVariable(c.variable);
+    fw.log().ClearCalls();
+
+    fw.FailCall("SetVariable", 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
+    auto writes = VariableWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].status, EFI_OUT_OF_RESOURCES);
+    if (c.variable.empty()) {
+      EXPECT_EQ(Variable(), nullptr);
+    } else {
+      ASSERT_NE(Variable(), nullptr);
+      EXPECT_EQ(Variable()->data, c.variable);
+    }
+    EXPECT_EQ(BytesOf(ActiveGuidRecord), kValidB);
+
+    // The next boot finds the variable still unusable and completes the repair.
+    ActiveGuidRecord = kDefault;
+    EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
+    ASSERT_NE(Variable(), nullptr);
+    EXPECT_EQ(Variable()->data, kValidB);
+    EXPECT_TRUE(CmosWrites().empty());
+    EXPECT_EQ(BytesOf(ActiveGuidRecord), kValidB);
+  }
+}
+
+TEST_F(GuidRecordLoad, RefusedMirrorWriteStillActivatesTheVariableRecord) {
+  fw.InstallCmosAccess();
+  SetVariable(kValidA);
+  // The first, a middle and the last token write. Whether the tokens after a refused one are
+  // still written is left open here.
+  for (size_t nth : {size_t{1}, size_t{5}, size_t{9}}) {
+    SCOPED_TRACE(nth);
+    ActiveGuidRecord = kDefault;
+    SetMirror(kValidB);  // differs from kValidA in all nine bytes
+    fw.log().ClearCalls();
+
+    fw.FailCall("CmosAccess.WriteToken", nth, EFI_DEVICE_ERROR);
+    EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
+    auto writes = CmosWrites();
+    ASSERT_GE(writes.size(), nth);
+    EXPECT_EQ(writes[nth - 1].status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Mirror()[nth - 1], kValidB[nth - 1]);
+    EXPECT_EQ(BytesOf(ActiveGuidRecord), kValidA);
+
+    // The next boot finds the mirror still behind and brings it into line.
+    ActiveGuidRecord = kDefault;
+    EXPECT_EQ(LoadGuidRecord(), EFI_SUCCESS);
+    EXPECT_EQ(Mirror(), kValidA);
+    EXPECT_TRUE(VariableWrites().empty());
+    EXPECT_EQ(BytesOf(ActiveGuidRecord), kValidA);
+  }
 }
 
 TEST_F(GuidRecordLoad, StoreAccessorsWithoutCmosAccessReportTheLocateFailure) {
